When a new or edited folder gets its template answers, the first refused request drops the answers for the sub-folders still to come, so the user's input is lost. Send the remaining answers anyway, then report the first refusal unchanged.

A failure after the folder was made also leaves a misleading tree. The new folder still counts as freshly read, although a template may have filled it, listeners are not told about it, and a lost connection triggers no refresh. After any such failure, show the folder, mark it stale and re-read the folder that holds it. Editing needs its refresh after a lost connection too.

I start with `sendProperties`. It writes the folder's settings with the template first, then `m_templateAnswers` for the folder itself, then the entries of `m_subFolderAnswers` one by one. Every one of these requests calls `send` with nothing around it, so the first `HttpResponseException` ends the whole function. The comment above it says as much: a late failure leaves the earlier requests applied. It does not say that the later ones are never sent.

For the first request that is right. The sub-folders exist only because the template makes them, so if the settings that carry the template are refused, there is probably nothing to address below the folder. The answers are different. Each of those requests goes to one folder, and none depends on another having succeeded. Stopping at the first refused one throws away values the user has already typed for folders that would have accepted them.

Take a template that makes "Plans" and "Reports", with answers for both, and a server that answers 403 for "Plans". Under the present lines the exception leaves the loop in the first round, and "Reports" keeps the template's empty values although nobody refused them. Under the new lines the refusal for "Plans" is kept, the request for "Reports" goes out, and only then does the caller get the 403.

If "Reports" is refused as well, say with 500, the caller still gets the 403 for "Plans". I keep the first refusal because it is the one the caller sees today, so the reported error stays the same and only the number of attempted requests grows. Collecting all refusals into one combined message would need a new text or a new exception type. Code that looks at the status would then have to change, and a single status could not describe several refusals anyway.

For keeping the refusal I use `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception`. Copying the caught `HttpResponseException` into an optional would also work, but it would cut off anything derived from it. The exception pointer preserves the type, status and message, so handlers that catch by const reference keep working. It needs the `<exception>` header, which goes next to `<algorithm>`.

Only `HttpResponseException` is held back. Anything else, such as a connection that breaks in the middle of an answer, still leaves `sendProperties` immediately. When the connection is gone, the remaining requests would probably fail the same way, and a cancelled task should not go on sending. One consequence is that a network error after a refusal is what the caller sees, and the earlier refusal is dropped. I accept that, because the broken connection is the more pressing news.

Next is `MakeCollectionTask::run`. One `try` block covers MKCOL, the cached node, the settings and the notification, and the flag `made` tells the handler which half failed. That flag is read only in the test for 403 and 405. The branch for 409 ignores it, so a settings request answered with a conflict is treated as if MKCOL had found a folder missing above the new one, and the re-read starts at `m_parent` instead of `target`.

The more serious gap concerns the cached node. Right after MKCOL the code calls `setChildUpdateDone` on the new folder, which is true at that moment because the server holds it empty. Once the template has been applied it may hold sub-folders. On success, `m_parent` is marked stale recursively, which covers the new folder. On a refusal, the handler marks only `target` or `m_parent`, and does so with `NonRecursive`, so the new folder goes on claiming that its empty child list is current. The client's refresh age is 1800 seconds, so a user could open the folder and see nothing in it for that long.

A concrete case shows the difference. MKCOL succeeds, the template is applied, and the connection drops during the answers. Today the handler does not match, because this is no `HttpResponseException`. Nothing is marked stale, no re-read is requested, and `notifyChildAdded` is skipped, so the folder exists on the server while the interface has not been told. With the new lines the folder is marked stale recursively, `target` is marked stale, the listeners are notified, a re-read is requested, and the same network error is passed on.

I split the method at the point where the folder comes into being, rather than extending the flag to more conditions. The first `try` then contains nothing but the MKCOL call, so 403, 405 and 409 can be read there as answers to MKCOL without a flag. The second `try` contains only `sendProperties`, and its handler can state one rule for every failure: the folder is there, so show it and read it again. The flag and the comments explaining it become unnecessary. A 403 on the settings still comes out as itself and not as `Mkcol_PermissionDeniedException`.

The second handler uses `catch (...)` on purpose, because what has to happen to the cached tree does not depend on the kind of failure. It ends in a bare `throw`, so the exception is not altered. The notification comes before the request for the re-read for the reason given by the existing comment on the successful path: the re-read waits behind the rest of a task list. I considered moving `notifyChildAdded` ahead of `sendProperties` so that one call would serve both outcomes. That would tell listeners about the folder before its settings are written on the successful path too, and I do not want to change that order.

`EditCollectionTask::run` has the smaller version of the same gap. It already marks the folder stale recursively after a refusal, on the grounds that an earlier PROPPATCH may have been applied. That argument holds equally when the connection breaks, yet its handler catches only `HttpResponseException`. Widening it to every exception is enough. The requested refresh stays the basic one, and the exception is still passed on. With a dead connection that refresh will probably fail as well, but the stale mark matters most, since it should make a later look at the folder ask the server again.

Tests should pin down five things. With answers for two sub-folders and the first refused, both PROPPATCH requests arrive and the first status is raised. With the settings themselves refused, no answers are sent. After a refused or interrupted answer on a new folder, `needsChildUpdate` holds for that folder, a listener has heard of the addition, and the original exception reaches the caller. For an edit, a broken connection leaves the folder stale. A 403 on MKCOL must keep raising `Mkcol_PermissionDeniedException`, because the handler there is rearranged even though its meaning is the same.

@@ -21,6 +21,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace VelLox::DavClient {
@@ -81,8 +82,10 @@
 }
 
 // Writes in a fixed order: the folder's settings with the template, then the answers for the
-// folder itself, then those for its sub-folders, which the template has to make first. Each
-// request raises on refusal, so a late failure leaves the earlier ones applied.
+// folder itself, then those for its sub-folders, which the template has to make first. Refused
+// settings end the call at once, since the template may then not have been applied. A refused
+// answer does not keep the others from being sent; the first refusal is raised after the last
+// request. Whatever was written before or after a failure stays applied.
 void BaseEditCollectionTask::sendProperties(const std::shared_ptr<DavCollection>& folder)
 {
     // Works on a copy, so the tags, columns and template added below do not end up in the member
@@ -105,11 +108,22 @@
         request.setProperties(properties);
         request.send();
     }
-    if (!m_templateAnswers.isEmpty()) {
-        ClientPROPPATCH answers(getConnection(), m_client->getUrl(folder));
-        answers.setProperties(m_templateAnswers);
-        answers.send();
-    }
+    // Each request from here on is for one folder and none depends on another, so a refusal is
+    // kept until all have been sent. Other exceptions, as from a lost connection, leave at once:
+    // the requests after them would fail as well.
+    std::exception_ptr refusal;
+    const auto sendAnswers = [&](const Net::URL& url, const Properties::PropPatchProperties& answers) {
+        try {
+            ClientPROPPATCH request(getConnection(), url);
+            request.setProperties(answers);
+            request.send();
+        } catch (const Net::HttpResponseException&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
+    if (!m_templateAnswers.isEmpty())
+        sendAnswers(m_client->getUrl(folder), m_templateAnswers);
     for (const auto& [path, values] : m_subFolderAnswers) {
         if (values.isEmpty())
             continue;
@@ -130,10 +144,11 @@
             start = end + 1;
         }
         url.setPath(where);
-        ClientPROPPATCH answers(getConnection(), url);
-        answers.setProperties(values);
-        answers.send();
-    }
+        sendAnswers(url, values);
+    }
+    // The caller gets the server's own exception, with its status and message.
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 std::shared_ptr<MakeCollectionTask> MakeCollectionTask::create(const std::shared_ptr<WebDavClient>& client,
@@ -195,27 +210,15 @@
     if (!m_client->canMakeCollection(target) && !m_name.starts_with("."))
         throw Mkcol_GeneralException();
 
-    // Tells the handler below whether a refusal came from MKCOL or from the settings written after
-    // it.
-    bool made = false;
+    Net::URL url = m_client->getUrl(target) + Net::urlPathComponentEncode(m_name);
+    // The slash at the end marks the address as that of a collection.
+    url.addSlash();
+    // Nothing but MKCOL is sent in here, so the handler can read every status as the answer to it.
     try {
-        Net::URL url = m_client->getUrl(target) + Net::urlPathComponentEncode(m_name);
-        // The slash at the end marks the address as that of a collection.
-        url.addSlash();
         ClientMKCOL::send(getConnection(), url);
-        // Set directly after MKCOL, so that every later failure counts as one on an existing
-        // folder.
-        made = true;
-        const std::shared_ptr<DavCollection> folder = target->createCollection(m_name);
-        // The server holds it empty: what this client puts into it may be listed before it is re-read.
-        folder->setChildUpdateDone();
-        sendProperties(folder);
-        // Shown at once, as an upload's file is: the re-read below waits behind the rest of a task list.
-        m_client->notifyChildAdded(target);
     } catch (const Net::HttpResponseException& error) {
         const status code = error.getResponseCode();
-        // A refused PROPPATCH after the folder was made is that refusal, not a missing create right.
-        if (!made && (code == status::forbidden || code == status::method_not_allowed))
+        if (code == status::forbidden || code == status::method_not_allowed)
             throw Mkcol_PermissionDeniedException();
         // A conflict answer to MKCOL means that a folder above the new one is missing on the
         // server. The target itself may then be gone, so the re-read starts at the parent; other
@@ -230,6 +233,26 @@
         // Passes the caught exception on unchanged, with the server's status and message.
         throw;
     }
+
+    // From here on the folder is there, whatever becomes of its settings.
+    const std::shared_ptr<DavCollection> folder = target->createCollection(m_name);
+    // The server holds it empty: what this client puts into it may be listed before it is re-read.
+    folder->setChildUpdateDone();
+    try {
+        sendProperties(folder);
+    } catch (...) {
+        // The template may have put sub-folders into it before the failure, so its child list no
+        // longer counts as read. That holds for a lost connection as well as for a refusal.
+        folder->setNeedUpdate(Recursive);
+        target->setNeedUpdate(NonRecursive);
+        // The user sees the folder next to the error, and does not try to make it again.
+        m_client->notifyChildAdded(target);
+        m_client->requestChildUpdate(target);
+        // A refused PROPPATCH is passed on as that refusal, not as a missing create right.
+        throw;
+    }
+    // Shown at once, as an upload's file is: the re-read below waits behind the rest of a task list.
+    m_client->notifyChildAdded(target);
     // Recursive, because the new folder may lie several levels below the parent and a template may
     // have put sub-folders into it.
     m_parent->setNeedUpdate(Recursive);
@@ -266,9 +289,9 @@
         throw DavClientException(PermissionDenied);
     try {
         sendProperties(m_folder);
-    } catch (const Net::HttpResponseException&) {
-        // Marked stale also after a refusal: the first PROPPATCH may have been applied before a
-        // later one failed.
+    } catch (...) {
+        // Marked stale after a refusal and after a lost connection alike: some of the requests may
+        // have been applied although another one failed.
         m_folder->setNeedUpdate(Recursive);
         m_client->requestBasicUpdate(m_folder);
         throw;
